The fuzz target for notification payloads accepts any positive number as a reply code, as long as the text is a JSON list with at least as many entries as there are codes. A reader that made up a code or garbled one would pass unnoticed, and a quick action would then send the wrong reply. Make the target report a reply code that no entry of the list accounts for.

`checkCodes` takes the result of `notificationActionCodes` and, when it is not empty, tests three things: the text is a JSON array, there are no more codes than entries, and each code is above 0. None of these ties a code to the content of the array. For the text `[7, 0]`, a result of 9 passes today, because the document is an array, one code is not more than two entries, and 9 is above 0. The header describes the result as the reply codes above 0 of the `action_codes` text, so a number that comes from no entry breaks that contract, and it is exactly the kind of fault a fuzzer should catch.

The missing check is membership, and the difficulty lies in what counts as a match. The header calls the reading lenient, so an entry may be a number, a number written as text, or something else that converts to a number. Comparing each code with `QJsonValue::toInt()` would be too strict, because that function gives the default for the text `"12"`. I therefore go through `toVariant()`, the conversion that `notificationActionCodes` probably relies on or at least agrees with for ordinary codes. Fractions need extra care: `QVariant::toInt()` rounds a double, whereas a plain cast truncates it. The header does not say which is right, so the target should accept both and report only a code that neither conversion explains.

I collect the accepted values in a `QSet<int>` before the loop instead of searching the array for every code. A fuzzer readily produces long lists, and a search per code would convert the same entries again and again. The set is built only after the early return for an empty result, so a text that yields no codes costs nothing more. The cast from double needs a range test first, since converting a double outside the range of `int` is undefined. Restricting it to values from 1 up to the largest `int` loses nothing, because a truncated value below 1 could never be a valid code.

With `[7, 0]`, the set holds 7 and 0, so a code of 7 passes and a code of 9 becomes a finding. With `["12", 2.5]`, the text gives 12, while 2.5 gives 3 by rounding and 2 by truncation, so 12, 2 and 3 are accepted and 4 is reported. An entry that converts to no number contributes 0, which is harmless because the existing check still rejects any code that is not above 0. That check stays first in the loop, so a zero or negative code keeps its present message.

I do not require the codes to follow the order of the list, nor match repeated codes one to one with repeated entries, because the header promises neither, and the size check already bounds the count. Useful seeds for the new check are a plain list, a list with numbers as text, one with a fraction and one with a nested array or object. What still has to be confirmed is that the reader's own number conversion is one of the two accepted here; if it is not, the fraction seed should show it quickly.

@@ -17,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,23 @@
     return {};
 }
 
+// The whole numbers a list's entries can be read as: numbers, and texts
+// that hold one. A fraction counts both rounded and cut off, as a lenient
+// reader may do either; an entry that is no number counts as 0.
+QSet<int> wholeNumbersOf(const QJsonArray &list)
+{
+    QSet<int> numbers;
+    numbers.reserve(list.size());
+    for (const QJsonValue &value : list) {
+        const QVariant entry = value.toVariant();
+        numbers.insert(entry.toInt());
+        const double number = entry.toDouble();
+        if (number >= 1 && number <= std::numeric_limits<int>::max())
+            numbers.insert(int(number));
+    }
+    return numbers;
+}
+
 // `document()`: the text's UTF-8 bytes as JSON, asked for only when the
 // reader finds codes.
 template <typename Document>
@@ -52,8 +72,11 @@
     const QJsonDocument &doc = document();
     require(doc.isArray(), "reply codes from a text that is no list", text);
     require(codes.size() <= doc.array().size(), "more reply codes than the list has", text);
-    for (const int code : codes)
+    const QSet<int> listed = wholeNumbersOf(doc.array());
+    for (const int code : codes) {
         require(code > 0, "a reply code that is not above 0", text);
+        require(listed.contains(code), "a reply code that no entry of the list gives", text);
+    }
 }
 
 void checkCodes(const QString &text)
